When a file in the batch list cannot be loaded, the preview box shows the same "Image preview" text as when no entry is selected. The user cannot tell whether the program is idle, or whether the file is damaged or beyond the size limits. The box should instead give the name of the file that failed and the reason, or a general statement when the engine gives no reason. Long text must not widen the box, but it should still be readable in full. The usual text should return when the selection is emptied or the cached pictures are cleared.

The label gets the text "Image preview" in the constructor, and none of the places I am about to touch gives it another text later. In `Show`, a file that `CreateFromFile` refuses leaves `cached` null, `current_` still moves to that position, and the comment there says that `paintEvent` keeps the label. A failed entry therefore looks like an empty selection. The engine often knows better, because `clsImage::LoadError()` says when a file or picture is beyond its limits, but `Show` discards `picture` without asking.

I put the report in `Show`, because that is where the failure happens and where the file path, the picture object and its error are all at hand. `Show` first puts the label back to its usual text. If `cached` is still null after the attempt, it then writes the file name and the reason. Testing `cached` rather than the result of `CreateFromFile` also covers a picture that loads but for which `GetScaledInstance` returns null, which is just as blank for the user. `LoadError()` is empty for a damaged file or one that is not a picture, so in that case the second line says "cannot be shown".

Take an entry whose path is `/photos/huge.jpg` and whose file is over 1 GiB. Under the present lines the slot stays empty and the label reads "Image preview". Under the new lines the label has `huge.jpg` on its first line and "too large (the file is over 1 GiB)" on its second, each shortened if the box is narrow. For a damaged `/photos/broken.png`, the present label is again "Image preview", while the new one reads `broken.png` and "cannot be shown".

The obvious risk is size. A `QLabel` in a layout asks for enough width for its text, so a long file name could widen the preview box and push its neighbours aside. Word wrap is the alternative, but it does not break a long name without spaces, and it makes the label's height depend on its width. I prefer to elide each line to the width available inside the layout's margins. The name loses its middle, so the extension survives, and the reason loses its end, so "too large" survives. I take the width from the frame and not from the label, because a label that has been hidden may hold an old geometry.

Eliding loses information, so the label's tooltip carries both lines in full. I set it on the label and not on the frame, so that a tooltip that other code may have given the box is left alone. File names can contain characters that look like markup, and both `QLabel` and tooltips guess at rich text. The label therefore gets `Qt::PlainText`, and the tooltip text goes through `Qt::convertFromPlainText`.

The message must not outlive its entry. `ClearCache` and the branch of `Tick` for an empty selection both set `current_` to 0, so both have to restore the usual text and drop the tooltip. Showing another entry does the same through the reset at the start of the work in `Show`. Since the usual text is now needed in several places, the constructor uses the same helper and the string stands in one place. The helpers are free functions that take the label, so the class declaration stays as it is.

Two limits are acceptable. The message is elided for the box's width at the moment of the attempt, so a later resize does not elide it again until the entry is next tried, but the tooltip remains complete. The message is also two lines high where the usual text is one, so it still has to be checked that the box in the batch window is tall enough, which it probably is for something that holds pictures.

A test should select an entry with an unreadable file, call `Tick`, and find `lblPreview` with the file name in its tooltip and "cannot be shown" as the reason. It should then clear the selection, call `Tick` again, and expect "Image preview" and an empty tooltip. The same check after `ClearCache` is worthwhile, as is a very long file name in a narrow box, where the label's text should be shortened and the tooltip should not.

@@ -1,23 +1,47 @@
 /*
  * Keeps one fitted picture per list position and paints the current one. Show loads and scales an
  * entry on first use, EntryClicked and the one-second Tick decide which position is current, and
- * paintEvent draws that picture or falls back to the label. The tree list is read on each call, so
- * positions are 1-based indexes into its top-level items, and the cache must be cleared whenever
- * those items change.
+ * paintEvent draws that picture or falls back to the label, which names a file that could not be
+ * shown and says why. The tree list is read on each call, so positions are 1-based indexes into
+ * its top-level items, and the cache must be cleared whenever those items change.
  */
 #include "batch/SlideShow.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "engine/clsImage.h"
 
+namespace {
+
+// The label as it is while there is no failure to report.
+void ResetLabel(QLabel& label) {
+  label.setText(QStringLiteral("Image preview"));
+  label.setToolTip(QString());
+}
+
+// Names the file and says why it has no picture. Both lines are elided to width, since a longer
+// text would widen the label and with it the box; the tooltip has them in full.
+void ReportFailure(QLabel& label, const QString& name, const QString& reason, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  label.setText(metrics.elidedText(name, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                metrics.elidedText(reason, Qt::ElideRight, width));
+  label.setToolTip(Qt::convertFromPlainText(name + QLatin1Char('\n') + reason));
+}
+
+}  // namespace
+
 SlideShow::SlideShow(QTreeWidget* list, QWidget* parent) : QFrame(parent), list_(list) {
   setObjectName(QStringLiteral("ImagePreview"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  lblPreview_ = new QLabel(QStringLiteral("Image preview"), this);
+  lblPreview_ = new QLabel(this);
+  lblPreview_->setTextFormat(Qt::PlainText);  // file names may look like markup
+  ResetLabel(*lblPreview_);
   lblPreview_->setObjectName(QStringLiteral("lblPreview"));
   lblPreview_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +55,7 @@
 
 void SlideShow::ClearCache() {
   cache_.clear();
+  ResetLabel(*lblPreview_);
   current_ = 0;
   update();
 }
@@ -42,6 +67,7 @@
 void SlideShow::Tick() {
   const int count = list_->topLevelItemCount();
   if (list_->selectedItems().isEmpty()) {
+    ResetLabel(*lblPreview_);
     current_ = 0;
     update();
     return;
@@ -63,8 +89,9 @@
   if (position < 1 || position > list_->topLevelItemCount()) return;
   if (cache_.size() <= std::size_t(position)) cache_.resize(std::size_t(position) + 1);
   std::shared_ptr<clsImage>& cached = cache_[std::size_t(position)];
+  ResetLabel(*lblPreview_);
   // A failed load leaves the slot empty, so a later Show tries the file again while paintEvent
-  // keeps the label.
+  // keeps the label, which then reports the failure.
   if (!cached) {
     auto picture = std::make_shared<clsImage>();
     const QString key = list_->topLevelItem(position - 1)->data(0, Qt::UserRole).toString();
@@ -74,6 +101,13 @@
                                .scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
       int w = fitted.width(), h = fitted.height();
       cached = picture->GetScaledInstance(w, h, nullptr, false, false);
+    }
+    if (!cached) {
+      // LoadError is empty for a damaged file or one that is not a picture.
+      const QString reason = picture->LoadError().isEmpty() ? QStringLiteral("cannot be shown")
+                                                            : picture->LoadError();
+      const QRect room = contentsRect().marginsRemoved(layout()->contentsMargins());
+      ReportFailure(*lblPreview_, QFileInfo(key).fileName(), reason, room.width());
     }
   }
   current_ = position;
